On the page that takes the new phone number, a mistyped number is costly. Once a code has gone to the wrong number, the code button stays locked for the rest of its 60 seconds, even after the user corrects the number. The wait should belong to the number that the last code was sent to. Changing the number should free the button at once, and typing that number again should bring back what is left of its wait. When a code is sent to a different number, a code typed for the earlier one should not stay in the field.

The page has two inputs that depend on each other: the new number and the SMS code sent to it. In `requestCode` the number is read from `_phone`, checked for being empty and passed to `accountcode::requestCode` through `_codeButton->sendCode`. From then on nothing on the page remembers which number that was. `SmsCodeButton` locks itself for `kLockSeconds`, which is 60, after a successful send, and that lock knows nothing about numbers.

That is the cause of the problem. The lock exists to stop a second code from being asked for too soon for the same number, but it applies to whatever the phone field holds. This page is where a user types a number that the account has not used before, so a wrong digit is a likely mistake. The present lines connect only the button's `requested` signal and the confirm button's `clicked` signal to the page, and no connection there reacts to an edit of the number.

Take an example. The user types 13800000001, asks for a code, and 15 seconds later notices that the last digit should be 2. Under the present lines the button keeps counting down from about 45 after the field reads 13800000002, and the user can only wait. Under the new lines the first backspace makes the field differ from the recorded number, `followNumber` calls `stopCountTimer`, and the button is idle by the time the 2 is typed.

The opposite direction matters as well. If an edit only lifted the lock, deleting a digit and typing it again would be enough to ask for another code for the same number at once. So the wait has to come back when the field returns to that number. In the example, if the user goes back to 13800000001 at 20 seconds, `secondsLeft` gives 40 and the button counts on from 40.

`SmsCodeButton` offers no call that starts a countdown at a chosen value. It does offer `startCountTimer`, which locks for the full 60 seconds, and `tick`, which takes one second off and is public. `followNumber` therefore starts the countdown and ticks it down to the remaining seconds. With 40 left, that is 20 calls of `tick` within one event, so the user should not see the intermediate values. A start value on the button would be neater, but it would change a class that other pages use for the sake of this one.

The page has to store two facts: the number and the end of its wait. I keep them as dynamic properties of the code's controller, `kSentTo` and `kWaitEnd`, because they describe the code that belongs in that field, and the class declaration can stay as it is. The end is a `QDeadlineTimer` and not a wall-clock time, so a change of the system clock does not lengthen or shorten the wait. The remaining milliseconds are rounded up, so a wait with half a second left still counts as 1 and not as 0.

The number must be recorded only when a code really went out. `sendCode` takes a function that returns the request's task, so I wrap the request in a small coroutine, `requestAndNote`. It awaits the outcome, records the number when `outcome.ok` is true and hands the same outcome on, so `sendCode` receives the same answer as before. After a refused request the earlier record stays, which is right, because the earlier number is still the last one that got a code.

Lifetime needs some care in that coroutine. The page can close while the request is running, and the controller probably goes with it as its child. The coroutine therefore takes a `QPointer` to the controller and tests it after the wait. Both the pointer and the number are parameters by value, so they are copied into the coroutine's frame and do not depend on the lambda's closure.

A code that the user typed for the first number is of no use once a second number has been sent its own. `noteSent` compares the new number with the recorded one and clears the code field when they differ. I considered clearing the field on the first edit of the number instead, but then one stray key in the phone field would cost the user a valid code, even if they undid it straight away. Asking again for the same number leaves the field alone.

The phone field's changes arrive through `TextEditingController::textChanged`, which should fire for typed text too, since the controller's text is what `requestCode` reads. I make the connection in `buildContentWidget`, right after the button exists, so the handler needs no null check. While no number is recorded, `followNumber` returns at once. A countdown that was started directly, before any code was sent, is therefore not touched by edits.

`dispose` has to change too. It stops the countdown today, and with the new connection a later change of the number could start it again. The page therefore disconnects `_phone` from itself before it calls `stopCountTimer`. Both belong under the existing check of `_codeButton`, because the connection is only made once the button is built.

Two limits are deliberate. Only the last number is remembered, so after a code has gone to a second number the first one no longer has a wait; one record is enough for correcting a typo. Also, if the number changes while the request is still running, the button locks when the answer comes and is freed by the next edit of the field. The loading overlay probably keeps the user from typing during that time, so I do not add a further step for it.

A test should send a code for 13800000001, change the field to 13800000002 and expect `countdown()` to be 0. Then it should put the first number back and expect a value above 0 and at most 60. It should also check that sending to the second number empties the code field, that sending again to the same number keeps it, and that a failed request records nothing. A last case should call `startCountTimer` with no code sent, edit the number and find the countdown still running.

@@ -5,6 +5,11 @@
  * centre's pane with the new number as its result, while onBack pops it without one; that
  * difference tells the opener what happened. The keyboard is hidden on pause, hide and dispose,
  * and dispose also stops the countdown.
+ *
+ * The wait between two codes belongs to the number the last code was sent to. Another number in
+ * the field frees the code button at once, and that number typed again brings back the rest of
+ * its wait. A code sent to a different number empties the code field, since what it held was
+ * meant for the earlier number.
  */
 #include "routes/user/ModifyPhoneNumberStepTwoPage.h"
 
@@ -20,9 +25,69 @@
 #include "utils/KeyboardUtil.h"
 #include "widgets/input/TextEditingController.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QVariant>
 
 using accountform::FieldKind;
+
+namespace {
+
+// Dynamic properties of the code's controller: the number the last code was sent to, and the end
+// of that number's wait.
+constexpr const char* kSentTo = "codeSentTo";
+constexpr const char* kWaitEnd = "codeWaitEnd";
+
+// The seconds phone still has to wait for another code; 0 for any number but the last one sent to.
+int secondsLeft(const TextEditingController* code, const QString& phone)
+{
+    if (code->property(kSentTo).toString() != phone)
+        return 0;
+    const qint64 ms = code->property(kWaitEnd).value<QDeadlineTimer>().remainingTime();
+    // Rounded up, so the last part of a second still counts as waiting.
+    return int(qBound<qint64>(0, (ms + 999) / 1000, SmsCodeButton::kLockSeconds));
+}
+
+// Records that a code went to phone. A code typed for an earlier number is of no use any more.
+void noteSent(TextEditingController* code, const QString& phone)
+{
+    const QString before = code->property(kSentTo).toString();
+    if (!before.isEmpty() && before != phone)
+        code->clear();
+    code->setProperty(kSentTo, phone);
+    code->setProperty(kWaitEnd, QVariant::fromValue(QDeadlineTimer(qint64(SmsCodeButton::kLockSeconds) * 1000)));
+}
+
+// Makes the button show the wait of the number now in the field.
+void followNumber(SmsCodeButton* button, const TextEditingController* code, const QString& phone)
+{
+    // No code was sent yet, so a running countdown belongs to no number and is left alone.
+    if (code->property(kSentTo).toString().isEmpty())
+        return;
+    const int left = secondsLeft(code, phone);
+    if (left == 0) {
+        button->stopCountTimer();
+        return;
+    }
+    if (button->countdown() > 0)
+        return;
+    // The button only starts at the full wait, so the seconds already gone are ticked off.
+    button->startCountTimer();
+    for (int second = SmsCodeButton::kLockSeconds; second > left; --second)
+        button->tick();
+}
+
+// Asks for the code and records the number once the code has gone out. The parameters are copied
+// into the coroutine's frame; the controller can be destroyed during the request.
+QCoro::Task<RequestOutcome> requestAndNote(QPointer<TextEditingController> code, QString phone)
+{
+    RequestOutcome outcome = co_await accountcode::requestCode(phone, accountcode::CodeType::ChangePhone);
+    if (code && outcome.ok)
+        noteSent(code, phone);
+    co_return outcome;
+}
+
+} // namespace
 
 ModifyPhoneNumberStepTwoPage::ModifyPhoneNumberStepTwoPage(QWidget* parent)
     : BaseTitlePage(parent)
@@ -42,6 +107,8 @@
                                           phonestepform::look(Qt::AlignRight));
     _codeButton = new SmsCodeButton;
     connect(_codeButton, &SmsCodeButton::requested, this, &ModifyPhoneNumberStepTwoPage::requestCode);
+    connect(_phone, &TextEditingController::textChanged, this,
+            [this](const QString& phone) { followNumber(_codeButton, _code, phone); });
     auto* codeField = accountform::field(_code, "str_qsfyzm", FieldKind::Phone, QStringLiteral("modifyPhoneTwoCode"),
                                          phonestepform::look(Qt::AlignLeft));
     auto* confirm = accountform::primaryButton("str_queding", QStringLiteral("modifyPhoneConfirm"));
@@ -74,8 +141,8 @@
         return;
     // The number is captured by value, so the request uses the one just checked even if the field
     // is edited meanwhile.
-    _codeButton->sendCode(this,
-                          [phone] { return accountcode::requestCode(phone, accountcode::CodeType::ChangePhone); });
+    _codeButton->sendCode(
+        this, [code = QPointer<TextEditingController>(_code), phone] { return requestAndNote(code, phone); });
 }
 
 void ModifyPhoneNumberStepTwoPage::startCountTimer()
@@ -124,8 +191,11 @@
     KeyboardUtil::hide();
     // The button is made in buildContentWidget, so it is still null if the page is disposed of
     // before being built.
-    if (_codeButton)
+    if (_codeButton) {
+        // A change of the number can start the countdown again, so the page stops listening first.
+        _phone->disconnect(this);
         _codeButton->stopCountTimer();
+    }
     BaseTitlePage::dispose();
 }
 
